An open window does not keep the size its user gave it. When someone makes a window smaller than its size hint, a later layout update brings it back to the full hint, even if the controls need no more room than before. A window made larger than the free area of the screen is cut down to that area in the same way, although growing is documented as never shrinking a window.

An open top-level window should grow only when its controls ask for more room than they last did, and growing should never make it smaller. The sizes at which windows open should stay as they are.

The trouble is in `growWindow`. It takes `usableSize(window, room.size())`, returns if that equals the present size, and otherwise resizes the window to it. `usableSize` starts from the present size, expands it to the size hint, the minimum size hint and the minimum size, and then bounds the result to the room. That is a good rule for opening a window, but it is a poor one for a window already in use, because it knows nothing of what the controls asked for earlier.

Suppose the hint is 600x400, its minimums are smaller, and the user drags the window down to 500x350. The function is meant for controls that ask for more room, but it is probably reached on every layout request, and a label that changes its text is enough to cause one. The hint is still 600x400, yet `usableSize` returns 600x400, which differs from 500x350, so the window jumps back. Nothing in the present lines can tell this case from that of a form that has just appeared.

The second fault is the final `boundedTo(room)`. With a fixed screen area of 1280x800, the room left after the borders and title bar is 1272x764. A window stretched to 1500x700, perhaps across two screens, comes out of `usableSize` as 1272x700 and is resized to that. The header says that `growWindow` never shrinks a window, so this contradicts the documented behaviour.

To know whether the controls ask for more, I need what they asked for last time. I keep that size in a dynamic property on the window, because `fitWindow` already marks a window's first opening with the property `vakoTailleOuverture`. A map keyed by widget pointer would need cleaning up when windows are destroyed, whereas a property disappears with its window. The value comes from a small helper, `askedSize`, which holds the hint and minimum rules that `usableSize` has today. `usableSize` then becomes the present size expanded to `askedSize` and bounded to the room, which gives the same results as before, so opening sizes do not move.

`fitWindow` records the asked size just before it counts the parts that are still hidden. This order is intended: the record describes the controls as they are at opening, so a part that appears later can raise the hint above it. If the window is still large enough, growing changes nothing; if the user has shrunk it in the meantime, it grows to show the new part. In `growWindow`, the record is replaced on each check, also when the request is lower. A form that is hidden and shown again therefore counts as asking for more the second time too.

If either dimension of the request rises, I let the window grow to the whole hint, in width and height, as it does today. Growing only the dimension that rose would respect the user's size more closely, but it could show a new form in a window too narrow for it. A window with no record reads an invalid `QSize`, whose sides are -1, so its first request always counts as more. That keeps `growWindow` useful for a window that `fitWindow` has not sized. One consequence is that a window held back by a small screen no longer grows merely because a layout update arrives after it has moved to a larger one; its controls have to ask for more first.

With the new lines, the 500x350 window stays as it is while the request remains 600x400. If the hint rises to 600x520, the window becomes 600x520. The 1500x700 window keeps its size on an unchanged request, and if its hint goes from 600x400 to 600x720 it becomes 1500x720 instead of 1272x720, because the present size is now the lower limit.

A test should show a window, shrink it below its hint, trigger a layout request without changing the hint, and check that the size holds. It should then show a hidden part that raises the hint and check that the window reaches it. A third case should make a window wider than the fixed screen area and check that a layout request leaves its width alone.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -69,6 +70,29 @@
     const int x = std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width()));
     const int y = std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height()));
     return QPoint(x, y);
+}
+
+// The property of a window that keeps the size its controls last asked for.
+constexpr const char* AskedSize = "vakoTailleDemandee";
+
+// The size the controls of a window ask for now: its size hint (its minimum
+// size hint when it has none), never under its minimum sizes.
+QSize askedSize(const QWidget& window)
+{
+    const QSize hint = window.sizeHint();
+    const QSize least = window.minimumSizeHint();
+    return (hint.isValid() ? hint : least).expandedTo(least).expandedTo(window.minimumSize());
+}
+
+// Whether the controls ask for more room, in width or in height, than the
+// last time; what they ask for now is kept for the next time. A window that
+// has nothing kept yet asks for more.
+bool asksForMore(QWidget& window)
+{
+    const QSize before = window.property(AskedSize).toSize();
+    const QSize now = askedSize(window);
+    window.setProperty(AskedSize, now);
+    return now.width() > before.width() || now.height() > before.height();
 }
 
 class WindowSizeFilter : public QObject {
@@ -142,10 +166,7 @@
 
 QSize usableSize(const QWidget& window, const QSize& room)
 {
-    const QSize hint = window.sizeHint();
-    QSize wanted = window.size().expandedTo(hint.isValid() ? hint : window.minimumSizeHint());
-    wanted = wanted.expandedTo(window.minimumSizeHint()).expandedTo(window.minimumSize());
-    return wanted.boundedTo(room);
+    return window.size().expandedTo(askedSize(window)).boundedTo(room);
 }
 
 void fitWindow(QWidget& window)
@@ -171,6 +192,8 @@
     if (room.isEmpty())
         return;
     QSize size = usableSize(window, room.size());
+    // What the controls shown now ask for: growWindow() compares with it.
+    window.setProperty(AskedSize, askedSize(window));
     // Opened the first time: room for the parts shown later as well.
     if (!window.property("vakoTailleOuverture").toBool()) {
         window.setProperty("vakoTailleOuverture", true);
@@ -212,7 +235,12 @@
     const QRect room = screenRoom(window);
     if (room.isEmpty())
         return;
-    const QSize size = usableSize(window, room.size());
+    // A layout request that asks for no more room (a label whose text
+    // changed) leaves the window at the size the user gave it.
+    if (!asksForMore(window))
+        return;
+    // A window made larger than the room is not cut down to it.
+    const QSize size = window.size().expandedTo(usableSize(window, room.size()));
     if (size == window.size())
         return;
     window.resize(size);
